Deleting a bot can stop halfway. When one connector fails to disconnect, the connectors after it stay connected, although the bot's agent and run are already gone. An agent that starts while the connectors are being disconnected also outlives the bot, and the bot's last turn, with its pictures, stays in memory after a successful deletion. A deletion should try all the connectors and still answer with the first failure, keeping the bot in that case so that it can be deleted again. A successful one should also end an agent started meanwhile and forget the last turn.

`delete_bot` does its work in a fixed order. It revokes the token of the live session and shuts that session down, ends the run as "interrupted", closes the browser, disconnects the connectors in `disconnected_on_delete`, archives the bot and finally emits `BotDeleted`. The order is sensible, because the agent should be gone before its connections are. The trouble is in how the middle and the end of the sequence behave when something goes wrong or when something else happens at the same time.

The first problem is the loop `for (auto connector : disconnected_on_delete) TRY(disconnect(bot, std::string(connector)));`. `TRY` returns from `delete_bot` at the first error, so the connectors later in the list are never reached. Nothing logs the failure here either, so the only trace this function leaves is the answer to the caller.

Take a bot "b1" for which "gmail" disconnects and "outlook" fails. Today the function returns the error from "outlook"; "applemail", "teams", "github", "workspace" and "vendra" are not tried, and the bot is not archived. If "outlook" keeps failing, every further attempt stops at the same place, and those five stay connected for as long as that lasts. With the new loop all seven are tried, the error from "outlook" comes back unchanged, and only "outlook" remains for the next attempt to settle.

The second problem is timing. The live session is removed first, but the bot is not archived until the loop is through, and disconnecting probably involves waiting for outside services. During that time the bot is still an ordinary bot in the store. A turn given to a bot without a live session launches an agent, so a message or a due routine can put a new entry into `live_` after the old one has been erased. Nothing after the loop looks at `live_` again, so the new agent keeps working for a bot that the apps have just been told is deleted.

For a bot "b2" that gets a message while "vendra" is being disconnected, the present lines archive the bot and emit `BotDeleted` with the fresh session still in the map and its run still open. Under the new lines the same ending steps run once more after the archiving, so that session is shut down, its token is revoked and its run is finished as "interrupted" before the event goes out.

To run those steps twice I move them into a file-local function, `end_agent`, instead of writing the block out a second time. A new member would need a declaration in the engine's header, and it is not needed: `live()`, `gateway()`, `shared()`, `run_ended` and `with_store` are already offered by `Engine`. The steps and their order stay as they are, including the log line for a run that cannot be finished. `drop_live` looks like a candidate, but it deliberately leaves a session alone when its agent has ended and messages wait for that end, which is wrong for a bot that is going away.

Calling `end_agent` twice is harmless. Without an entry in `live_` the first block does nothing, without a run the second does nothing, and `end_run` is already called today whether or not there was a run. The browser gets a second `close` for the same reason as the agent, since a fresh agent may have opened one. That call, too, is already made today without asking whether the bot has a browser. `BotDeleted` remains the last thing that happens, so the apps hear of the deletion only after this second round.

I considered archiving the bot even when a connector fails, and returning the error afterwards. That would take the bot out of the list while one of its connections still exists, and the user would have no obvious place left from which to remove it. Keeping the bot until every connector has let go matches what happens today after a failure, and it makes deleting again the natural way to finish. The loop is safe to repeat, because it already goes over all seven connectors without asking which of them the bot uses.

For the answer I keep the first failure exactly as `disconnect` gave it, without extra context. A caller that checks the text gets what it gets today, and the mark for an unknown outcome that an `Error` can carry is kept as well. If "outlook" and "github" both fail, the caller receives the one from "outlook", and both are written to the log with the connector's name. For these lines I use `to_log_string`, because a failure from an outside service may quote input for which it has a separate log rendering.

The third point is `last_turns_`. It keeps the text, pictures and outside texts of a bot's last turn so that a retry can repeat it, and `delete_bot` never erases the entry. For a deleted bot there is nothing to retry, and pictures are large enough to matter in a daemon that runs for weeks. I erase it only after the archiving succeeds and after the second `end_agent`. When a deletion fails the bot stays, and its last turn should still be there for a retry. The lock is taken in a small scope of its own, so it is never held together with the one on `live_` in this function.

Failures elsewhere keep their present meaning. An id that the store does not hold is still refused before anything is touched. If `archive_bot` fails, its error is returned at once; the second round and the erasing do not happen and no event is emitted, so the bot remains and the deletion can be repeated.

A test should put a failing disconnect in the middle of the list and check that the later connectors were still tried, that the returned error is the first one, that the bot is still listed and that no `BotDeleted` was emitted. Deleting again with the failure gone should then succeed. A second test can start a turn from inside one of the disconnects and check that neither `live()` nor `last_turns()` holds the bot after a successful deletion, and that the run started there is recorded as "interrupted".

@@ -1,12 +1,15 @@
 // Creating, changing and deleting bots, with their running parts (live agent, run, browser,
-// connections) and the apps' view of them kept in step.
+// connections) and the apps' view of them kept in step. A bot is archived only once every
+// connector has let go of it; until then it stays, and can be deleted again.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "orbrand_engine/browsers.hpp"
 #include "orbrand_ipc/event.hpp"
@@ -22,7 +25,8 @@
 
 using turns::text_of;
 
-// The connectors a deleted bot is disconnected from, in order.
+// The connectors a deleted bot is disconnected from, in order; one that fails does not keep the
+// later ones from being tried.
 constexpr std::string_view disconnected_on_delete[] = {"gmail",  "outlook",   "applemail", "teams",
                                                        "github", "workspace", "vendra"};
 
@@ -42,6 +46,30 @@
   }
   if (model->starts_with(prefix)) return {};
   return base::fail(text_of(key, {{"agent", shown}, {"model", *model}}));
+}
+
+// Ends what runs for a bot being deleted: its live agent, with the gateway token issued for it,
+// and the run it was in. Does nothing for a bot without either, so it may be called again.
+void end_agent(Engine& engine, const std::string& bot) {
+  {
+    auto live = engine.live().lock();
+    if (auto found = live->find(bot); found != live->end()) {
+      engine.gateway().revoke(found->second.token);
+      if (found->second.session) found->second.session->shutdown();
+      live->erase(found);
+    }
+  }
+  // The run it was in ends with it, as the daemon's next start would find it, rather than staying
+  // "running" until then: the agent's end that follows finds no session to end it.
+  if (const auto run = engine.shared()->run_of(bot)) {
+    engine.run_ended(*run);
+    if (auto ended = engine.with_store([&](orbrand_store::Store& store) {
+          return store.finish_run(*run, "interrupted", std::nullopt, std::nullopt);
+        });
+        !ended)
+      log()->error("bot {}: {}", bot, ended.error().to_string());
+  }
+  engine.shared()->end_run(bot);
 }
 
 }  // namespace
@@ -77,28 +105,27 @@
 base::Result<void> Engine::delete_bot(const std::string& bot) {
   // An id the store does not hold is refused, rather than "deleted" with an event for the apps.
   TRY(with_store([&](orbrand_store::Store& store) { return store.bot(bot); }));
+  end_agent(*this, bot);
+  if (bot_browsers_) bot_browsers_->close(bot);
+  // Every connector is tried. The first failure is the answer, and the bot then stays, so that
+  // what is still connected can be seen and the deletion asked for again.
+  std::optional<base::Error> failed;
+  for (auto connector : disconnected_on_delete) {
+    auto gone = disconnect(bot, std::string(connector));
+    if (gone) continue;
+    log()->error("bot {}: disconnecting {}: {}", bot, connector, gone.error().to_log_string());
+    if (!failed) failed = std::move(gone).error();
+  }
+  if (failed) return *std::move(failed);
+  TRY(with_store([&](orbrand_store::Store& store) { return store.archive_bot(bot); }));
+  // A message or a routine may have started a fresh agent while the connectors were let go.
+  end_agent(*this, bot);
+  if (bot_browsers_) bot_browsers_->close(bot);
   {
-    auto live = live_.lock();
-    if (auto found = live->find(bot); found != live->end()) {
-      gateway_->revoke(found->second.token);
-      if (found->second.session) found->second.session->shutdown();
-      live->erase(found);
-    }
+    // Nothing is left to retry; the turn's pictures would stay in memory.
+    auto last = last_turns_.lock();
+    last->erase(bot);
   }
-  // The run it was in ends with it, as the daemon's next start would find it, rather than staying
-  // "running" until then: the agent's end that follows finds no session to end it.
-  if (const auto run = shared_->run_of(bot)) {
-    run_ended(*run);
-    if (auto ended = with_store([&](orbrand_store::Store& store) {
-          return store.finish_run(*run, "interrupted", std::nullopt, std::nullopt);
-        });
-        !ended)
-      log()->error("bot {}: {}", bot, ended.error().to_string());
-  }
-  shared_->end_run(bot);
-  if (bot_browsers_) bot_browsers_->close(bot);
-  for (auto connector : disconnected_on_delete) TRY(disconnect(bot, std::string(connector)));
-  TRY(with_store([&](orbrand_store::Store& store) { return store.archive_bot(bot); }));
   shared_->emit(orbrand_ipc::Event(orbrand_ipc::Event::BotDeleted{bot}));
   return {};
 }
